The bid review tests check each bidding at only one seating. The two three-player cases both have middlehand at seat 1 and seat 2 empty, and the four-player case has seat 1 sitting out. A review that confuses seat numbers with the parts players take in the bidding could pass at those seatings and put texts into the wrong panels at others. Each of these biddings should be checked at every seating of its table, with the same text for each part. The case before any pass should also check that the sit-out seat's text is empty.

Each test builds one bidding by hand, with fixed seat numbers, and compares the returned texts with literal strings. In the three-player bidding, middlehand is seat 1, forehand is seat 4 and rearhand is seat 3. The long bidding has four players, with seat 1 sitting out, forehand at seat 2, middlehand at seat 3 and rearhand at seat 4. The case before any pass uses the three-player seating again. So three biddings cover just two seatings, although a table has three seatings with three players and four with four.

That matters because the panel text depends on the part a seat plays, while the result is indexed by seat number. Forehand is the playing seat before middlehand and rearhand the one after it, and the seat that sits out is skipped. A wrong derivation can still be right at the tested seatings. Suppose forehand were taken as middlehand minus one, wrapping from 1 to 4, with no regard for the sit-out seat. For middlehand 1 that gives 4, and for middlehand 3 with seat 1 sitting out it gives 2. Both are correct, so the present checks would probably not notice. With three players and middlehand 3, the same rule gives seat 2, which is the empty one, while the real forehand is seat 1.

The simplest remedy would be to copy each test for each seating with new numbers. That would multiply the long literal strings, and a reader could hardly tell whether two copies describe the same bidding. Rewriting the cases in terms of parts and running them as parameterised tests would also work, but it would touch nearly every line of setup and every expectation. I prefer to leave the literal cases as the anchor. They state what the text should be, and a shared check then states that the text moves with the part when the seating changes.

For that I describe a seating as four seat numbers in a fixed order: sit-out seat, forehand, middlehand, rearhand. The function `seatings` returns the full set for a player count. With three players the sets are 2, 4, 1, 3, then 2, 1, 3, 4, then 2, 3, 4, 1. With four players the sit-out seat goes round the table and the other three follow it in turn order. I write these numbers out instead of computing them with the helpers in `Seating`, because the review probably uses the same helpers, and a mistake there would then appear on both sides of the comparison.

Moving a bidding means copying the state, setting `sitOutSeat` and `middlehandSeat`, and carrying each seat's column of `bidHistory` to the new seat. Both seatings name all four seats, so every column from 1 to 4 is overwritten and no bid is left behind at an old seat. `sayerSeat` has to move as well, since the first two biddings set it and the review may depend on it. The case before any pass leaves it at 0, meaning no seat, so the mapping table keeps 0 at 0. The round numbers and the texts belong to no seat and stay as copied.

Take the case before any pass, where middlehand has bid 18 in round 1. At present it shows that seat 1 gets "bids 18" and that seats 3 and 4 get a single dot. Moved to the seating 2, 1, 3, 4, the same bidding must give "bids 18" at seat 3 and a dot at seats 1 and 4. In the first test, forehand's panel at seat 4 reads "holds 18\nholds 20\n------------\nholds 22". At that second seating the whole string has to appear at seat 1, and at the third one at seat 3.

The case before any pass also says nothing about seat 2, which sits out there. The other two cases check that the sit-out text is empty, and the header promises it without any condition on the bidding. Comparing moved texts with the unmoved ones would not catch a stray text that is the same at every seating, so this case needs its own literal check that `texts[2]` is empty. With it, all three biddings have an absolute expectation for each of the four seats.

A failure inside a loop is hard to read without its position, so each pass records the sit-out seat and middlehand with `SCOPED_TRACE`, and each comparison names the part by its index. The original seating is among those visited. There the moved state equals the given one as far as the bidding goes, which costs little and confirms that the mapping itself does no harm.

All existing literal expectations stay, and the program itself does not change. The new checks assume that the review treats seat 4, the human, like any other seat. The present strings support this, because seat 4 gets plain "holds" and "bids" texts there. Middlehand at seat 4 is new ground, and so is a "Pass" shown at seat 4. If the review ever words the human's panel differently on purpose, these checks will fail and the rule will have to be written down.

@@ -1,6 +1,10 @@
 #include "table/bid_review.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace skat::table {
 namespace {
@@ -13,6 +17,44 @@
     s.textTable.set(language, 56, "holds ");
   }
   return s;
+}
+
+// The seats of a deal by part: sit-out seat, forehand, middlehand, rearhand.
+using Places = std::array<int, 4>;
+
+// Every seating of a table: with three players seat 2 stays empty, with four
+// the dealer sits out.
+std::vector<Places> seatings(int playerCount) {
+  if (playerCount == 3) return {{2, 4, 1, 3}, {2, 1, 3, 4}, {2, 3, 4, 1}};
+  return {{1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}};
+}
+
+// The bidding of `s` with each part moved from its seat in `from` to its seat
+// in `to`.
+GameState reseated(const GameState& s, const Places& from, const Places& to) {
+  GameState moved = s;
+  moved.sitOutSeat = to[0];
+  moved.middlehandSeat = to[2];
+  std::array<int, kSeats + 1> newSeat{};  // [seat]; 0 (no seat) stays 0
+  for (std::size_t part = 0; part < from.size(); ++part) {
+    newSeat[from[part]] = to[part];
+    for (std::size_t round = 0; round < s.bidHistory.size(); ++round)
+      moved.bidHistory[round][to[part]] = s.bidHistory[round][from[part]];
+  }
+  moved.sayerSeat = newSeat[s.sayerSeat];
+  return moved;
+}
+
+// The texts go with the parts, not with the seat numbers: at every seating of
+// the table the bidding of `s` gives each part the same text.
+void expectSameAtEverySeating(const GameState& s, const Places& places) {
+  const auto texts = bidReviewTexts(s);
+  for (const Places& moved : seatings(s.playerCount)) {
+    SCOPED_TRACE(::testing::Message() << "sit-out seat " << moved[0] << ", middlehand " << moved[2]);
+    const auto movedTexts = bidReviewTexts(reseated(s, places, moved));
+    for (std::size_t part = 0; part < places.size(); ++part)
+      EXPECT_EQ(movedTexts[moved[part]], texts[places[part]]) << "part " << part;
+  }
 }
 
 // Three players: middlehand 1 bids to forehand 4 and passes in round 3;
@@ -38,6 +80,7 @@
   EXPECT_EQ(texts[2], "");  // no panel for the seat that sits out
   EXPECT_EQ(texts[3], ".\n.\n------------\nbids 22\nPass");
   EXPECT_EQ(texts[4], "holds 18\nholds 20\n------------\nholds 22");
+  expectSameAtEverySeating(s, {2, 4, 1, 3});
 }
 
 // A long bidding shows round 1, the first pass and the round after it, and
@@ -65,6 +108,7 @@
   EXPECT_EQ(texts[4], ".\n------------\nbids 18\nbids 33");
   // Forehand passed in the last round as the answering seat: round 8 left out too.
   EXPECT_EQ(texts[2], ".\n------------\nholds 18\nPass");
+  expectSameAtEverySeating(s, {1, 2, 3, 4});
 }
 
 TEST(BidReview, BeforeAnyPass) {
@@ -76,8 +120,10 @@
   s.bidRound = 1;
   const auto texts = bidReviewTexts(s);
   EXPECT_EQ(texts[1], "bids 18");
+  EXPECT_EQ(texts[2], "");  // the sit-out seat has no panel here either
   EXPECT_EQ(texts[3], ".");
   EXPECT_EQ(texts[4], ".");
+  expectSameAtEverySeating(s, {2, 4, 1, 3});
 }
 
 }  // namespace
